When a check on the interface texts fails, the report does not say what is wrong with the text. A key missing from the table, a key with too few or too many cells and a key with an empty text all look the same. The `_cnt_` and `_code_` checks name neither key nor language, and throw if their key is missing. Make each of these failures state the key and its fault, with the language where one is at fault. For the editor dialogue, also name the choice node. The checks must stay as strict as they are, and the fault descriptions need their own test.

`hasBothLanguages` folds four questions into one `bool`: whether the key is in the table, whether it has exactly two cells, whether the first is non-empty and whether the second is non-empty. When it returns false, `EXPECT_TRUE` can only print that the value was false, and the callers stream the key after it. Whoever reads the failure then has to open the table and find out which of the four conditions broke.

The placeholder checks are weaker in their reports. They loop over `table.at("dailyGet")` and `table.at("invite")` and compare `text.find(...)` with `std::string::npos`. On a failure, googletest prints the expression and two equal, very large numbers, with no key and no language. If the key is absent, `at` throws `std::out_of_range`, so the rest of that test body does not run, and a missing `dailyGet` hides a missing `_code_` in `invite`.

Googletest already has a type for this: `::testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` prints that message when the verdict is false. If `hasBothLanguages` returns this type, its name, its parameters and its use inside `EXPECT_TRUE` can stay, and the explanation is written once, where the fault is found. The alternative is to split the helper into several `EXPECT_` calls at each call site, but that repeats the size check before every access to a cell.

One detail of naming matters here. The tests use `testing::LogCapture`, which is the project's own namespace `amorelle::testing`. Inside `amorelle`, an unqualified `testing::AssertionResult` would be looked up there and would not compile. Googletest's names therefore need the leading `::`.

The order of the checks inside the helper has to hold. The key is looked up first, then the number of cells is compared with the number of languages, and only then are the cells examined. The cell count is still an exact comparison, so a third cell is a fault just as a missing one is, and the message gives the count it found. The names `Russian` and `English` follow the cell order that `TextTable` defines, index 0 and index 1.

Both languages can be at fault at once, and stopping at the first would mean fixing one, running again and meeting the other. A small function, `languagesFailing`, collects the names of the languages whose text fails a given check and joins them with "and". The empty-text check and the placeholder check both need this, so the function takes the check as a parameter. It indexes `languageNames` by cell, so it may only be called once the cell count is known to be right, and its comment says so.

For the placeholders I add `keepsPlaceholder`, which first asks `hasBothLanguages` and passes on its result if that is a failure. That replaces the throwing `at` with an ordinary failed expectation, so the `invite` check still runs when `dailyGet` is missing. It also means that the placeholder check now asks for two non-empty texts by itself. This rejects nothing that should pass: an empty text could not contain `_cnt_` anyway, and the clean-table test already demands two non-empty cells of every entry.

Take a table in which `dailyGet` holds "Бонус: _cnt_" and "Bonus". Under the present lines the loop passes the first text and fails on the second, and the report shows only that `find` returned `npos`. Under the new lines the message reads "'dailyGet' lacks _cnt_ in English". The verdict is the same in both cases, but the new report leads straight to the cell that needs mending.

Now take a key with the single cell "Да". At present `found->second.size() == 2` is false, and the report is a bare false with the key after it, exactly as it would be for a key that does not exist. With the new helper, a key called `short` gives "'short' has 1 cell(s) instead of 2", and one called `absent` that is not in the table gives "'absent' is not in the table". I put quotes around the key because an empty key, or one with a space at its end, would otherwise be hard to spot in the sentence.

Since the message now carries the key, the callers no longer need to stream it. In the editor dialogue test I use that place for something the helper cannot know, which is the `nodeId` of the choice. An option key alone does not say which question it belongs to, and an empty option key says nothing at all. With the node id, the faulty choice can be found in the graph at once. The question's own text gets the same addition.

The messages are now behaviour that people rely on when a text breaks, and on a healthy table they are never printed, so a mistake in them could go unnoticed for a long time. A test on a small table built in memory should pin them down. It covers an absent key, a wrong cell count, an empty text in each language and in both, and a placeholder missing from one language. It also covers an absent key reaching the placeholder check, because that is the case which throws today. Each fault is checked for its false verdict as well as its text, and one healthy entry must pass both helpers.

That test builds its `TextTable` directly instead of going through `parseTextTable`. The subject is how a fault is described, not how a line is split, so the reader's rules about cells should not be able to disturb it. It also needs no `LogCapture`, because nothing in it parses or loads anything. The shipped table and the dialogue file stay untouched, and the tests that read them accept and reject the same contents as before.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace amorelle {
 namespace {
@@ -22,10 +25,45 @@
     return parseTextTable(readWholeFile(assetsDir / "localization.tsv").value());
 }
 
-bool hasBothLanguages(const TextTable& table, const std::string& key) {
+// By language index, as the cells of a table stand.
+const char* const languageNames[] = {"Russian", "English"};
+
+// The languages whose text fails the check, joined for a message; empty when every text passes.
+// The texts must be one per language.
+template <typename Check>
+std::string languagesFailing(const std::vector<std::string>& texts, Check check) {
+    std::string names;
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (!check(texts[i])) names += (names.empty() ? "" : " and ") + std::string(languageNames[i]);
+    return names;
+}
+
+// The key has a text in each language; a failure says which key is at fault and how.
+::testing::AssertionResult hasBothLanguages(const TextTable& table, const std::string& key) {
     const auto found = table.find(key);
-    return found != table.end() && found->second.size() == 2 && !found->second[0].empty() &&
-           !found->second[1].empty();
+    if (found == table.end())
+        return ::testing::AssertionFailure() << "'" << key << "' is not in the table";
+    const std::vector<std::string>& texts = found->second;
+    if (texts.size() != std::size(languageNames))
+        return ::testing::AssertionFailure() << "'" << key << "' has " << texts.size()
+                                             << " cell(s) instead of " << std::size(languageNames);
+    const std::string empty = languagesFailing(texts, [](const std::string& text) { return !text.empty(); });
+    if (!empty.empty())
+        return ::testing::AssertionFailure() << "'" << key << "' has an empty text in " << empty;
+    return ::testing::AssertionSuccess();
+}
+
+// The key has a text in each language, and each one holds the mark the game replaces.
+::testing::AssertionResult keepsPlaceholder(const TextTable& table, const std::string& key,
+                                            const std::string& placeholder) {
+    const ::testing::AssertionResult complete = hasBothLanguages(table, key);
+    if (!complete) return complete;
+    const std::string lacking = languagesFailing(table.at(key), [&](const std::string& text) {
+        return text.find(placeholder) != std::string::npos;
+    });
+    if (!lacking.empty())
+        return ::testing::AssertionFailure() << "'" << key << "' lacks " << placeholder << " in " << lacking;
+    return ::testing::AssertionSuccess();
 }
 
 // Keys the game's screens, alerts, rewards, codes and notifications look up.
@@ -95,11 +133,42 @@
 TEST(InterfaceTextsTest, EveryInterfaceKeyHasBothLanguages) {
     testing::LogCapture log;
     const TextTable table = interfaceTable();
-    for (const char* key : interfaceKeys) EXPECT_TRUE(hasBothLanguages(table, key)) << key;
+    for (const char* key : interfaceKeys) EXPECT_TRUE(hasBothLanguages(table, key));
     // The daily bonus puts the number of crystals where "_cnt_" stands.
-    for (const std::string& text : table.at("dailyGet")) EXPECT_NE(text.find("_cnt_"), std::string::npos);
+    EXPECT_TRUE(keepsPlaceholder(table, "dailyGet", "_cnt_"));
     // The invitation puts the player's referral code where "_code_" stands.
-    for (const std::string& text : table.at("invite")) EXPECT_NE(text.find("_code_"), std::string::npos);
+    EXPECT_TRUE(keepsPlaceholder(table, "invite", "_code_"));
+}
+
+TEST(InterfaceTextsTest, FaultsNameTheKeyAndTheLanguage) {
+    const TextTable table{
+        {"whole", {"Бонус: _cnt_", "Bonus: _cnt_"}},
+        {"short", {"Да"}},
+        {"noRussian", {"", "Yes"}},
+        {"noEnglish", {"Да", ""}},
+        {"noTexts", {"", ""}},
+        {"unfilled", {"Бонус: _cnt_", "Bonus"}},
+    };
+    EXPECT_TRUE(hasBothLanguages(table, "whole"));
+    EXPECT_TRUE(keepsPlaceholder(table, "whole", "_cnt_"));
+
+    struct Fault {
+        ::testing::AssertionResult result;
+        const char* message;
+    };
+    const Fault faults[] = {
+        {hasBothLanguages(table, "absent"), "'absent' is not in the table"},
+        {hasBothLanguages(table, "short"), "'short' has 1 cell(s) instead of 2"},
+        {hasBothLanguages(table, "noRussian"), "'noRussian' has an empty text in Russian"},
+        {hasBothLanguages(table, "noEnglish"), "'noEnglish' has an empty text in English"},
+        {hasBothLanguages(table, "noTexts"), "'noTexts' has an empty text in Russian and English"},
+        {keepsPlaceholder(table, "unfilled", "_cnt_"), "'unfilled' lacks _cnt_ in English"},
+        {keepsPlaceholder(table, "absent", "_cnt_"), "'absent' is not in the table"},
+    };
+    for (const Fault& fault : faults) {
+        EXPECT_FALSE(fault.result) << fault.message;
+        EXPECT_STREQ(fault.result.message(), fault.message);
+    }
 }
 
 TEST(InterfaceTextsTest, TableIsCleanForTheGamesReader) {
@@ -107,7 +176,7 @@
     EXPECT_EQ(text.find('\r'), std::string::npos) << "CR LF line ends would end every English text with a CR";
     testing::LogCapture log;
     const TextTable table = interfaceTable();
-    for (const auto& entry : table) EXPECT_TRUE(hasBothLanguages(table, entry.first)) << entry.first;
+    for (const auto& entry : table) EXPECT_TRUE(hasBothLanguages(table, entry.first));
 }
 
 TEST(InterfaceTextsTest, EditorDialogueAsksBothQuestions) {
@@ -121,9 +190,9 @@
     EXPECT_TRUE(graph->caseNodes[1].caseVariants[2].isPaid);
     const TextTable table = interfaceTable();
     for (const auto& choice : graph->caseNodes) {
-        EXPECT_TRUE(hasBothLanguages(table, choice.textInfo)) << choice.textInfo;
+        EXPECT_TRUE(hasBothLanguages(table, choice.textInfo)) << "question of choice node " << choice.nodeId;
         for (const auto& option : choice.caseVariants)
-            EXPECT_TRUE(hasBothLanguages(table, option.text)) << option.text;
+            EXPECT_TRUE(hasBothLanguages(table, option.text)) << "option of choice node " << choice.nodeId;
     }
 }
 
